When a modal dialog closes, keyboard focus lands on the owner window itself, not on the control inside it that was in use. Someone typing in an edit has to click back into it after a message box. Focus should return to that control if it can still take input, otherwise to the owner as today.

DoModal finishes by destroying the dialog's window and calling SetFocus(owner). The owner is a top-level window, so whichever of its children had the focus before the dialog loses it for good. Nothing around the CreateFromTemplate call records that child. Message boxes also run through DoModal, so even a short question asked from a dialog with edits costs the user their place.

I read GetFocus() just before CreateFromTemplate, because making the dialog probably already moves the focus to one of its own controls, and reading it later would return the wrong window. At the end I give the focus back with plain SetFocus. GotoDlgCtrl is the other candidate, but it is meant for Tab movement and probably selects an edit's whole text, so the next key typed would replace what the user had written.

The saved handle can be out of date by the time the dialog closes, since handlers keep running meanwhile. I therefore use it only if it is still a window, its top-level window is still the owner, and it is visible and enabled. In any other case the focus goes to the owner, as it does now. That includes a null handle and a focus that was in a different top-level window. If the owner is still disabled, the enabled check fails for its children too, so that case also keeps its present result. The path that returns -1 when CreateFromTemplate fails is unchanged.

Take an owner with a focused edit E that opens a dialog answered with IDOK. Under the present lines GetFocus() is the owner afterwards; under the new ones it is E, and the result is IDOK both times. If a handler disables E while the dialog runs, both versions end with the owner focused. A test should pin down these two cases, plus one where E is destroyed during the dialog and one where the owner itself had the focus at the start.

@@ -232,6 +232,8 @@
   m_ended = false;
   m_result = 0;
   m_modal = true;
+  // Read before the window is made, because making it moves the focus into the dialog.
+  const HWND focusedBefore = ::GetFocus();
   if (!CreateFromTemplate(modal, FromHandle(owner))) {
     m_modal = false;
     return -1;
@@ -278,7 +280,16 @@
   // counts as cancelled.
   const INT_PTR result = m_ended ? m_result : IDCANCEL;
   if (m_hWnd) DestroyWindow();
-  if (owner && ::IsWindow(owner)) ::SetFocus(owner);
+  if (owner && ::IsWindow(owner)) {
+    // The control of the owner that had the focus gets it back, so typing goes on where it
+    // stopped. Handlers ran meanwhile and may have destroyed, hidden or disabled that control; the
+    // owner itself then takes the focus, as it does when the focus was in no window of its own.
+    const bool canRestore = focusedBefore && ::IsWindow(focusedBefore) &&
+                            ::GetTopLevelWindow(focusedBefore) == owner &&
+                            ::IsWindowVisible(focusedBefore) && ::IsWindowEnabled(focusedBefore);
+    // Plain SetFocus and not GotoDlgCtrl, which would select the whole text of an edit control.
+    ::SetFocus(canRestore ? focusedBefore : owner);
+  }
   return result;
 }
 
